The text of the "Istruzioni" window can't be resized from the keyboard. Ctrl with the mouse wheel does change it, but can make it unreadably small, gives no way back to the starting size, and lets longer rows wrap as the text grows, which spoils the manual's tables. Please let the standard zoom keys (Ctrl and plus, Ctrl and minus) change the size and Ctrl+0 restore it. Keys and wheel should share sensible limits, and the window should widen when larger text needs it. It should open exactly as it does today.

The key handler of `ManualBox` takes only the keys that jump to the start or the end of the document. It passes everything else to `QPlainTextEdit::keyPressEvent`, which does nothing with the zoom keys. A reader who finds the fixed-pitch font too small therefore has no help from the keyboard, although the box is there to be read from top to bottom.

The wheel is a different matter, because Qt already changes the font size of a read-only `QPlainTextEdit` when Ctrl is held. That built-in zoom only refuses a size of zero or below. From a 10 point font, nine notches down arrive at 1 point, and twenty notches up arrive at 30. It also remembers no starting size, so the reader has to guess when the text is back where it was.

The second weakness is the width. The constructor computes the minimum size once, from the font the box has at that moment, and nothing updates it afterwards. The box wraps at `WidgetWidth` and its horizontal scroll bar is always off, so larger text in a window of the same width simply holds fewer columns. The longer rows of a table then break in the middle, and the fixed-pitch font no longer keeps the columns aligned.

I could call `zoomIn` and `zoomOut` from the key handler, but that would carry the missing limits and the stale width over to the keyboard. I prefer to have the box remember its normal font and a number of extra points, and to derive the current font from those two. Keys and wheel then go through one function, so they cannot disagree about the limits, and returning to the normal size just means setting the extra points to zero.

The limits are 3 points below the normal size and 8 above it. They are relative because the normal font comes from the platform and its size is not ours to assume. With a 10 point font the range is 7 to 18 points, which stays legible at one end and at the other keeps 76 columns within the width of an ordinary desktop screen. The upper limit matters more now, since the minimum width follows the text and an unlimited size would demand an unlimited window.

Some figures show the effect on the width. Suppose an M is 8 pixels wide and the scroll bar 14: the minimum width is 76 times 8 plus 14, which is 622. If the text grows until an M takes 9 pixels, the present minimum stays 622, and a box of that width has room for at most 67 columns. With the width recalculated the minimum becomes 698, and the full 76 columns have their room again. The layout should then widen the dialog by itself, because a window may not be smaller than the minimum its layout asks for.

I leave the minimum height as it is at opening. Showing fewer lines costs only some scrolling, whereas a height growing with the font would soon push the "Chiudi" button off a small screen. When the text gets smaller again the minimum width drops too, but the window keeps its size until the reader changes it, which seems less distracting than a window that shrinks on its own.

A few details need care. Qt has standard key sequences for zooming in and out but none for the normal size, so Ctrl+0 has to be recognised by hand, and I ignore the keypad modifier so that the keypad's zero works as well. High-resolution wheels and touchpads report fractions of a notch, so the extra points are a `qreal` and not a count of steps. A font may also be defined in pixels, in which case its `pointSizeF` is -1. I therefore take the base size from `QFontInfo`, which gives the size actually used, and at zero extra points I set the remembered font itself, so Ctrl+0 restores it without any conversion.

The opening state must not move. The normal font is still the one `FixedPitchFont` returns, and the opening width is the same product of columns and M width plus the scroll bar, only computed by the box so that the zoom can reuse it. Both the main window and the about box open the manual through `ShowInstructions`, whose signature is untouched, so both get the keys with no further work.

A test should send the zoom-in key to the box and check that the font grows by a point and that the minimum width is not smaller than before. Many repeated presses in either direction should settle at the limits, and a Ctrl+wheel event past a limit should settle at the same size. After that, Ctrl+0 should give back the opening font and minimum width. It is also worth checking that a wheel event without Ctrl still scrolls and leaves the font alone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zelkor {
 namespace {
@@ -19,6 +20,10 @@
 // The manual is written for this many columns; a few more leave room for the scroll bar.
 constexpr int kShownColumns = 76;
 constexpr int kShownLines = 32;
+
+// How far, in points, the reader can take the text below and above its normal size.
+constexpr qreal kMostPointsSmaller = 3;
+constexpr qreal kMostPointsLarger = 8;
 
 bool HasEvenColumns(const QFont& font)
 {
@@ -47,6 +52,20 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // The font the box opens with and Ctrl+0 comes back to.
+    void SetNormalFont(const QFont& font)
+    {
+        m_normalFont = font;
+        setFont(font);
+    }
+
+    // The width that holds the manual's columns in the present text size, and the scroll bar.
+    int ShownWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')) * kShownColumns +
+               verticalScrollBar()->sizeHint().width();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -56,10 +75,56 @@
         } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
             event->accept();
+        } else if (event->matches(QKeySequence::ZoomIn)) {
+            SetExtraPoints(m_extraPoints + 1);
+            event->accept();
+        } else if (event->matches(QKeySequence::ZoomOut)) {
+            SetExtraPoints(m_extraPoints - 1);
+            event->accept();
+        } else if (IsNormalSizeKey(*event)) {
+            SetExtraPoints(0);
+            event->accept();
         } else {
             QPlainTextEdit::keyPressEvent(event);
         }
     }
+
+    // Qt's own Ctrl+wheel zoom knows neither the limits nor the width the columns need.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            SetExtraPoints(m_extraPoints +
+                           event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+        } else {
+            QPlainTextEdit::wheelEvent(event);
+        }
+    }
+
+private:
+    // Ctrl+0, also on the keypad; Qt has no standard key for the normal size.
+    static bool IsNormalSizeKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
+    }
+
+    // Shows the text that many points above its normal size, within the limits, and keeps room
+    // for the manual's columns so that its tables don't wrap.
+    void SetExtraPoints(qreal points)
+    {
+        m_extraPoints = qBound(-kMostPointsSmaller, points, kMostPointsLarger);
+        QFont font = m_normalFont;
+        if (!qFuzzyIsNull(m_extraPoints)) {
+            font.setPointSizeF(QFontInfo(m_normalFont).pointSizeF() + m_extraPoints);
+        }
+        setFont(font);
+        setMinimumWidth(ShownWidth());
+    }
+
+    QFont m_normalFont;
+    qreal m_extraPoints = 0;
 };
 
 }  // namespace
@@ -73,7 +138,7 @@
     box->setObjectName(ControlName(ControlId::InstructionsText));
     box->setAccessibleName(QStringLiteral("Istruzioni"));
     box->setReadOnly(true);
-    box->setFont(FixedPitchFont());
+    box->SetNormalFont(FixedPitchFont());
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,10 +146,7 @@
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: white; color: black; }"));
     box->setPlainText(ToQString(WithCrLfLineBreaks(manual)));
 
-    const QFontMetrics metrics(box->font());
-    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * kShownColumns +
-                            box->verticalScrollBar()->sizeHint().width(),
-                        metrics.lineSpacing() * kShownLines);
+    box->setMinimumSize(box->ShownWidth(), QFontMetrics(box->font()).lineSpacing() * kShownLines);
 
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(ControlName(ControlId::OkButton));
